When a pixel check fails on an image from PaintControl, the only evidence left is a colour value. The image itself is gone, so whoever investigates has to add temporary code to see what the control painted.

Let a developer set the environment variable CARTOVA_TEST_IMAGE_DIR to a directory and find there, as PNG files, the images PaintControl returned during the run. File names should show the painting order and the control's class, and test programs running side by side must not overwrite each other's files. A directory that cannot be written must not fail a test. Without the variable, nothing changes.

PaintControl repaints the control and hands back GetSurfaceImage() directly, so the only copy of the picture outside the control's own surface is the returned QImage. Callers often use it as a temporary: a layer list test wraps PaintControl(List) in PixelOf and compares one pixel with ColorToRGB(clBtnFace). When such a comparison fails, the report holds two colour numbers, and the image that would explain them has already been destroyed.

Those two numbers rarely say why the check failed. The figure may be shifted by a pixel, painted in the wrong order or missing altogether, and each of these looks the same through a single pixel. Today the way to find out is to add a save call to the test, rebuild and remove it again. PaintControl is the right place for a permanent answer, because it already has both the control and the finished image.

The switch has to work without touching the tests. A further parameter on PaintControl would need a change to its declaration and an edit at the call being investigated, which is the very inconvenience I want to remove. An environment variable needs neither, and it also works on a build machine where nobody can edit a test between runs. I name it CARTOVA_TEST_IMAGE_DIR and let its value be the target directory, so one setting both enables the files and says where they go. An unset variable and an empty value both mean that no file is written.

The file name has to answer which image this is. I build it from the process id, a running number padded to four digits and the control's class name. The process id is there because several test programs may run at once with the same environment, and each one counts from 1. The number puts the images of one program in painting order, which matters for tests that paint a control, change it and paint again. Beyond 9999 images the number simply grows wider, so no name repeats within a process, although plain alphabetical sorting no longer matches the order from there.

The class name comes from ClassName(), which leaves out namespaces. It can probably still contain characters such as angle brackets when the control is a template instance, and some file systems reject those. Replacing every character that is not a letter or a digit with an underscore settles this without a list of forbidden characters.

Take a process with id 4711, working directory /build, the variable set to out/images, and a first call that paints a TCustomControl. With the present lines the call returns the image and leaves nothing on disk. With the new lines it returns the same image and also writes /build/out/images/4711-0001-TCustomControl.png. A second paint of that control writes 4711-0002-TCustomControl.png. With the variable unset, KeepImage returns at its first condition, and the two calls leave no files, just as they do now.

A file name alone does not tell which test painted the image. I could ask the test framework for the name of the current test, but these helpers only depend on Qt and the host controls, and I do not want to tie them to a particular framework for this. Instead, each saved file is announced with qInfo and its absolute path. That message goes out when the image is painted, so in a console log it should appear close to the failed check that follows it. The path is absolute because a relative directory is resolved against the working directory, which may differ between test programs.

Saving must not influence the outcome of a test. If the directory cannot be created or the PNG cannot be written, KeepImage issues a qWarning with the path, and PaintControl still returns its image. Creating missing directories with mkpath is worth it, since a fresh build tree will usually lack the target. A null image, which GetSurfaceImage gives for a control without a window, is skipped before a number is taken, so it causes neither a misleading warning nor a gap in the numbering.

I read the variable on each call rather than once per process. The cost is negligible next to a repaint, and it lets a test set the variable itself and clear it again afterwards. The running number is a plain static int, which is sufficient because widgets are painted on the GUI thread only.

A test should point the variable at a temporary directory, paint a control with a known opaque colour, and check that exactly one file appears and that its pixels match the returned image. It should also check that two paints give two files in order, that clearing the variable gives none, and that naming an ordinary file as the directory still returns the painted image. The comment at the top of the file should mention the variable too, since a developer looking for such a switch will probably start reading there.

@@ -5,11 +5,16 @@
  * events. When the widget's top-level window is visible, the event is sent to that QWindow, so Qt
  * processes it as window-system input. Otherwise it goes straight to the widget. Key input always
  * goes to the peer widget itself.
+ *
+ * To look at what the tests painted, set the environment variable CARTOVA_TEST_IMAGE_DIR to a
+ * directory: PaintControl then also saves each image it returns there as a PNG file and reports
+ * the file's path.
  */
 #include "tests/support/InputHelpers.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -56,6 +61,44 @@
     }
 }
 
+// Names the directory where PaintControl keeps its images. Unset or empty: none are kept.
+constexpr const char* ImageDirectoryVariable = "CARTOVA_TEST_IMAGE_DIR";
+
+// The absolute path for the next image of Control in Directory, made of the process id, a running
+// number and the control's class, as in "4711-0001-TCustomControl.png". The process id keeps test
+// programs that run side by side from overwriting each other's files; the number gives the order
+// of painting within one program.
+QString NextImagePath(const QString& Directory, const host::TWinControl& Control)
+{
+    static int number = 0;
+    QString className = QString::fromStdString(Control.ClassName());
+    // Template arguments, for one, bring in characters that some file systems reject.
+    for (QChar& ch : className) {
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    }
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QLatin1Char('0'))
+                             .arg(className);
+    return QDir(Directory).absoluteFilePath(file);
+}
+
+// Saves Image when the environment asks for it. A failure is only reported, so that keeping
+// images never decides whether a test passes.
+void KeepImage(const host::TWinControl& Control, const QImage& Image)
+{
+    const QString directory = qEnvironmentVariable(ImageDirectoryVariable);
+    // The image is null when the control has no window; there is nothing to look at then.
+    if (directory.isEmpty() || Image.isNull())
+        return;
+    const QString path = NextImagePath(directory, Control);
+    if (QDir().mkpath(directory) && Image.save(path, "PNG"))
+        qInfo("Painted image saved to %s", qUtf8Printable(path));
+    else
+        qWarning("Cannot save painted image to %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 THostWindow::THostWindow(int Width, int Height) : FWindow(std::make_unique<QWidget>())
@@ -82,7 +125,9 @@
 QImage PaintControl(host::TWinControl& Control)
 {
     Control.Repaint();
-    return Control.GetSurfaceImage();
+    QImage image = Control.GetSurfaceImage();
+    KeepImage(Control, image);
+    return image;
 }
 
 void MousePress(host::TControl& C, Qt::MouseButton B, int X, int Y, Qt::KeyboardModifiers M)
